The system codec tests cover the requests and the decoded values, but they say nothing about how the codec judges a reply that is still arriving. Extend them to pin down when a system query reply still lacks keys, what a link check reply confirms and identifies, and which reply answers a set request and counts as an acknowledgement. Include the link check request's bytes, replies cut short, and late answers to other requests. Mistakes there would make the tool act on half a reply or on the wrong one. All present checks must stay.

The present checks treat a reply as a finished text. In fullReply the whole system query reply goes straight into decodeReply, and the only questions asked are whether it reports an error and which updates come out. In real use a reply arrives in pieces, so something must first decide whether enough of it has come. The codec has functions for that decision, namely missingKeys, linkCheckMissing and setReplyFor, and these tests call none of them. The link check request and setAcknowledged are also left out.

This matters because these functions fail quietly. If missingKeys returned an empty list too early, decodeReply would run on a cut text and take a short value as it stands or report a conversion error. If setReplyFor accepted an answer to an earlier request, a refused setting could look accepted. Neither mistake would disturb the updates that the present cases compare, so the suite would stay green.

I keep everything in this test class, because the functions belong to the same namespace and need only the headers already included. Most of the system query checks go next to the decoding cases whose texts they share. That way one input shows both what the decoder makes of it and whether it counts as complete. The link check and the set replies have no existing case to lean on, so each gets its own slot.

The expectations come from what the codec's header promises, not from guesses about its implementation. The header spells two of the missing keys, "BA1:" and "AADR", so I assert those two spellings by name. For other keys I only ask whether the list is empty. I also avoid comparing the complete list for a bare "QX", because its order and the spelling of the remaining entries are not settled by the documentation. A test that guesses at them could fail although the codec does what it promises.

In fullReply I give the reply text a name, so that the same bytes serve the decoder and missingKeys. The whole text must yield an empty list. Then I take its prefixes from the empty text up to the one that lacks the last address digit and the closing "#". The reply has 71 characters, so the prefixes have lengths 0 to 69, and each must still have something missing. I leave out the prefix of length 70, because it lacks only the final "#", and the header speaks only of the characters the decoder reads after each key.

The loop says that a cut reply is unfinished but not which key is at fault, so gateAndMissingKeys gets the precise boundaries. For "QX#BA1:3" the key is present, but the decoder reads two characters after it, so "BA1:" must be listed. For "QX#BA1:30#" it must not be. The same pair of checks applies to AADR, which carries two addresses: "QX#AADR:00100,002" stops inside the second one and must be listed, while "QX#AADR:00100,00200#" must not. Under the present lines none of these four texts is examined at all.

One distinction deserves its own check. For "QX#BA1:3x#MD:1#" the present lines expect the error about 'x' and the single update ComboBox2=3. It would be easy to confuse that failure with an incomplete reply. However, both characters after "BA1:" have come, and waiting longer cannot turn 'x' into a digit. I therefore add that "BA1:" is not among the missing keys for this text, which separates a wrong character from one that has not arrived.

The link check has two separate questions, and the test should keep them apart. A text such as "QQQ#QV:ABC-1 V2" already holds "QV:", so the link is confirmed, but there is no "#" after it. The identity must therefore be empty and "QV:" must still be reported as missing. With "QQQ#QV:ABC-1 V2.0#" nothing is missing and the identity is "ABC-1 V2.0". The "#" that stands before "QV:" in both texts is useful, because an implementation that accepted any "#" would fail on the shorter one.

The request "QQQ#QV#" is also a good negative input for the link check. If the line merely echoes what was sent, the text contains "QV" but no colon, so it must not be taken as a good reply. I run it together with the empty text through the same three expectations. The exact bytes of the request are pinned in setRequests beside the system query, since the two differ by a single letter.

For set requests I use the working mode request "QQS#MD:2#". Both "QQS#MD:OK#" and "QQS#ERR:MD#" answer it and must come back complete and unchanged, while "QQS#MD:OK" without its closing "#" is not complete yet. A lone "QQS#JTM:OK#" answers another request, so it must not complete this one. When it is followed by the proper answer, as in "QQS#JTM:OK#QQS#MD:OK#", the text that remains must be only "QQS#MD:OK#".

The slot digits need a request whose key ends in one, and returnTimeRequest(1, 5) gives "QQS#XY1:5#". A reply under "XY1" or under "XY" answers it, but one under "XY2" belongs to the other port and must not. Acknowledgement is a different matter from completeness: "QQS#ERR:MD#" is a complete reply and still a refusal. So setAcknowledged gets its own checks, including a text that holds both "OK" and "ERR", which must not count as accepted.

No present expectation changes its value. The decoder still receives the same bytes in fullReply, and its error check stays. The comment at the top needs to mention the new subject, because it currently promises only requests and reply decoding. Another test probably exercises some of these functions through the exchange itself, which still has to be checked, but direct cases remain worthwhile because they name the exact text at which a decision flips.

@@ -1,4 +1,5 @@
-// Requests and reply decoding of the converter's own settings.
+// Requests and reply decoding of the converter's own settings, and the checks that tell whether a
+// reply has come whole and answers what was asked.
 #include "exchange/Conversion.h"
 #include "pages/system/SystemCodec.h"
 
@@ -39,6 +40,8 @@
         QCOMPARE(hotSpotRequest('1'), QByteArray("QQS#YB:1#"));
         QCOMPARE(hotSpotRequest('2'), QByteArray("QQS#YB:2#"));
         QCOMPARE(queryRequest(), QByteArray("QQQ#QX#"));
+        // The link check is plain bytes too, one letter away from the query.
+        QCOMPARE(linkCheckRequest(), QByteArray("QQQ#QV#"));
     }
 
     // A value its digits cannot carry is refused with a message naming the field, never
@@ -88,8 +91,13 @@
 
     void fullReply()
     {
-        const Decoded d = decodeReply(
-            "QQQ#QX:BA1:30#BA2:41#MD:2#ADR:005#XY1:3#XY2:1#JTM:020#AADR:00100,00200#");
+        const QByteArray reply =
+            "QQQ#QX:BA1:30#BA2:41#MD:2#ADR:005#XY1:3#XY2:1#JTM:020#AADR:00100,00200#";
+        // The whole reply lacks nothing. Cut anywhere before its last address digit, it still does.
+        QCOMPARE(missingKeys(reply), QStringList());
+        for (qsizetype n = 0; n < reply.size() - 1; ++n) QVERIFY(!missingKeys(reply.left(n)).isEmpty());
+
+        const Decoded d = decodeReply(reply);
         QVERIFY(!d.error);
         // Updates follow the decoder's steps. BA1:30 sets two combos (3 and 0), and MD:2 sets both
         // ComboBox7 and ComboBox14. The two comma-separated AADR values go to ABadr and BBadr.
@@ -116,6 +124,15 @@
         QVERIFY(render(decodeReply("Q X BA1:30")).isEmpty());
         // Keys are searched anywhere, even before "QX". A missing key is skipped without an error.
         QCOMPARE(render(decodeReply("MD:4#QX")), QStringList({"ComboBox7=4", "ComboBox14=4"}));
+        // The keys the decoder skips are reported as missing.
+        QVERIFY(missingKeys("QX").contains(QString("BA1:")));
+        QVERIFY(missingKeys("QX").contains(QString("AADR")));
+        // A key is missing until all its characters are there: two digits for BA1, both addresses
+        // for AADR.
+        QVERIFY(missingKeys("QX#BA1:3").contains(QString("BA1:")));
+        QVERIFY(!missingKeys("QX#BA1:30#").contains(QString("BA1:")));
+        QVERIFY(missingKeys("QX#AADR:00100,002").contains(QString("AADR")));
+        QVERIFY(!missingKeys("QX#AADR:00100,00200#").contains(QString("AADR")));
     }
 
     void conversionErrorKeepsEarlierSteps()
@@ -131,6 +148,8 @@
         QCOMPARE(bad.error, std::optional<QString>("'x' is not a valid integer value"));
         // "3" converts, then "x" fails, so decoding stops before MD.
         QCOMPARE(render(bad), QStringList({"ComboBox2=3"}));
+        // A wrong character has still arrived, so BA1 is in error but not missing.
+        QVERIFY(!missingKeys("QX#BA1:3x#MD:1#").contains(QString("BA1:")));
     }
 
     void textValuesAreTakenAsTheyStand()
@@ -143,6 +162,53 @@
         // AADR.
         QCOMPARE(render(decodeReply("QX#AADR:001")),
                  QStringList({"Edit14=001", "ABadr=001", "BBadr="}));
+    }
+
+    void linkCheckReply()
+    {
+        // The identity is the text between "QV:" and the "#" after it.
+        const QByteArray whole = "QQQ#QV:ABC-1 V2.0#";
+        QVERIFY(linkCheckConfirmed(whole));
+        QCOMPARE(linkCheckMissing(whole), QStringList());
+        QCOMPARE(linkCheckIdentity(whole), QString("ABC-1 V2.0"));
+        // "QV:" alone confirms the link, but without the closing "#" the text is not whole yet.
+        const QByteArray cut = "QQQ#QV:ABC-1 V2";
+        QVERIFY(linkCheckConfirmed(cut));
+        QCOMPARE(linkCheckMissing(cut), QStringList({"QV:"}));
+        QVERIFY(linkCheckIdentity(cut).isEmpty());
+        // Silence and an echo of the request, which has no colon, confirm nothing.
+        for (const QByteArray& text : {QByteArray(), linkCheckRequest()}) {
+            QVERIFY(!linkCheckConfirmed(text));
+            QCOMPARE(linkCheckMissing(text), QStringList({"QV:"}));
+            QVERIFY(linkCheckIdentity(text).isEmpty());
+        }
+    }
+
+    void setReplies()
+    {
+        // A reply under the request's own key or under "ERR" answers it.
+        const QByteArray request = workingModeRequest(2).bytes;
+        for (const QByteArray& own : {QByteArray("QQS#MD:OK#"), QByteArray("QQS#ERR:MD#")}) {
+            const SetReply reply = setReplyFor(own, request);
+            QVERIFY(reply.complete);
+            QCOMPARE(reply.text, own);
+        }
+        QVERIFY(!setReplyFor("QQS#MD:OK", request).complete); // no closing "#"
+        // A late answer to another request does not count and is taken out.
+        QVERIFY(!setReplyFor("QQS#JTM:OK#", request).complete);
+        const SetReply afterLate = setReplyFor("QQS#JTM:OK#QQS#MD:OK#", request);
+        QVERIFY(afterLate.complete);
+        QCOMPARE(afterLate.text, QByteArray("QQS#MD:OK#"));
+        // The key may come back without its slot digit, but not with another one.
+        const QByteArray port1 = returnTimeRequest(1, 5).bytes;
+        QVERIFY(setReplyFor("QQS#XY1:OK#", port1).complete);
+        QVERIFY(setReplyFor("QQS#XY:OK#", port1).complete);
+        QVERIFY(!setReplyFor("QQS#XY2:OK#", port1).complete);
+        // Only "OK" without any "ERR" is an acknowledgement.
+        QVERIFY(setAcknowledged("QQS#MD:OK#"));
+        QVERIFY(!setAcknowledged("QQS#ERR:MD#"));
+        QVERIFY(!setAcknowledged("QQS#MD:OK#QQS#ERR:MD#"));
+        QVERIFY(!setAcknowledged("QQS#MD:"));
     }
 
     void decoderSurvivesAnyText()
